The stage select map paints its parts in the wrong order. The sea is laid over the chart's brown rim, so the rim loses its inner half along the lower left side and the bottom. The sea's square corner also sticks out past the rounded corner of the sheet. The dashed roads are drawn over the places they join, with red dashes across the temple, the castle and the tower. The rim should be whole all the way round, the sea should stay on the sheet, and the roads should lead up to the places, not over them.

The map cell in `DrawStageSelect` is built up by plain overpainting, so whatever is drawn later covers what is already there. At present the order is paper, rim, sea, the four places, roads, compass rose. Two of those positions are wrong: the rim comes too early and the roads come too late.

The rim is a stroke of width 4 along the rounded rectangle that starts at (2, 2) and measures 482 by 387. The stroke is centred on that outline, so on the left side it covers x from 0 to 4, and at the bottom it covers y from 387 to 391. The sea is filled afterwards, and its path runs down the line x = 2 and along the line y = 389. It therefore paints over the inner half of the rim on the left side from y = 230 downwards, and along the bottom as far as x = 120.

The corner is a separate fault with the same cause. The sea path has a sharp corner at (2, 389), while the sheet is rounded there with a radius of 14. The arc's centre is (16, 375), and (2, 389) is about 19.8 away from it, whereas the outer edge of the rim is only 16 away. A small wedge of sea therefore lies outside the chart altogether. The canvas is saved with `Finish::Keyed` on magenta, so that wedge probably appears in the game as a few stray blue pixels beside a rounded corner.

Apart from the first road's start, the roads start and end at the coordinates in `places`, which lie inside the pictures drawn there. The second road begins at (227, 314), the exact centre of the temple's ellipse, and the first road ends at the same point. Because the roads are stroked after the places, the dark red dashes run over the pale temple, over the castle and up the face of the tower. The first road also starts 30 below the volcano's point while the volcano's foot is 40 below it, so a short piece lies on the slope.

Drawing the rim later is not enough by itself. It would restore the brown line, but the wedge beyond the corner would remain, because the rim does not reach that far. The sea has to be limited to the sheet as well. I could reshape the sea path with an arc that follows the corner, but then the corner radius would be written in two places that must agree. Clipping to the sheet's own outline avoids that, and the coast curve keeps its present points.

The clip costs little here. `cairo_fill_preserve` already leaves the rounded path in the context after the paper is filled, so `cairo_clip` can take it directly. I put a `cairo_save` before the clip and a `cairo_restore` after the sea fill, so the clip ends with the sea and whatever clip the cell already has stays in force. The restore also brings back the earlier colour, which is harmless because each drawing after it sets its own.

The rim then moves to the end of the cell, after the compass rose. It could go straight after the sea and look the same today, but as the last step it cannot be cut into by anything added to the chart later. The clip has used up the path by then, so the outline must be built again. I keep it in a small local lambda, `sheet`, so that the paper, the clip and the rim share one set of numbers.

For the roads, the alternative is to shorten each curve so that it stops at the edge of its place. That needs a separate end point for every road and picture, and each would have to be found again whenever a picture changes size. Stroking the roads before the places needs no new numbers: the curves keep their end points, and the opaque pictures cover the ends. The `places` array has to be declared before the roads, so it moves up with them. The dash pattern is still reset straight after the stroke, which now matters more, because the outlines of the volcano, temple and tower are drawn next and must be solid.

Two points show the effect on the edge. At pixel (3, 300) the present lines leave sea blue, 0x7AA0B8, because that pixel is inside the sea path and the sea comes after the rim. With the new order the rim is stroked last and the pixel is 0x5A3A18. At pixel (3, 387) the distance from the arc's centre is about 17.7, outside the rim's 16. Today it is sea blue, and with the clip it keeps the canvas background.

For the roads, take the temple's centre at (227, 314). Today the second road starts there with a dash 6 long in 0x7A2A10. Afterwards the temple's fill, 0xD8E8F0, lies on top, and the road first shows outside an ellipse with radii 40 and 22. The tower's rectangle spans x 41 to 53 and y 254 to 314, so it covers the last road's end at (47, 304) in the same way. The castle is a silhouette with gaps between its towers, so a pixel of road might still show through there; that should be checked on the generated picture.

The comment describing the stage select map currently sits above the text helper `SqueezedText`, run together with that helper's own comment. I want the painting order written down where someone would look before adding to the chart, so I move the description onto `DrawStageSelect` and state the order there.

A test should generate `StageSelect.png` and pin those pixels: rim colour at (3, 300), background at (3, 387), and the temple's fill at its centre. It could also check that a road is still visible between two places, so that moving the roads down a layer does not lose them. The positions of the places, the curves, the colours and the line widths all stay as they are, so only the layering of the map changes.

@@ -326,8 +326,6 @@
     return true;
 }
 
-// The stage select map (an old chart of the realm), the point marker and
-// frame, and the names of the four places.
 // Text centred in a box as TextInBox draws it, laid out in a box `squeeze`
 // times wider and then narrowed to fit: a long name keeps the height that
 // reads instead of shrinking whole.
@@ -348,31 +346,53 @@
     cairo_surface_destroy(text);
 }
 
+// The stage select map (an old chart of the realm), the point marker and
+// frame, and the names of the four places. The chart is painted from the
+// ground up: paper, sea, roads, places and compass, and the rim last, so
+// the roads end behind the places they join and the rim stays whole.
 bool DrawStageSelect(const std::string& folder)
 {
     Canvas canvas("StageSelect.png", 512, 520, kKeyMagenta, Finish::Keyed);
     {
         Cell c(canvas, 0, 0, 486, 391, "map");
         cairo_t* cr = c.cr();
-        RoundedRect(cr, 2, 2, 482, 387, 14);
+        // The sheet's outline: the paper fills it, the sea is cut to it and
+        // the rim follows it.
+        const auto sheet = [cr] { RoundedRect(cr, 2, 2, 482, 387, 14); };
+        sheet();
         cairo_pattern_t* p = cairo_pattern_create_radial(243, 195, 40, 243, 195, 300);
         cairo_pattern_add_color_stop_rgb(p, 0, 0.93, 0.86, 0.68);
         cairo_pattern_add_color_stop_rgb(p, 1, 0.7, 0.56, 0.36);
         cairo_set_source(cr, p);
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(p);
-        SetColour(cr, Hex(0x5A3A18));
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
-        // Sea and coast.
+        // Sea and coast, cut to the sheet: the sea's own corner is square
+        // where the sheet's is round.
+        cairo_save(cr);
+        cairo_clip(cr);
         cairo_move_to(cr, 2, 230);
         cairo_curve_to(cr, 60, 250, 40, 330, 120, 389);
         cairo_line_to(cr, 2, 389);
         cairo_close_path(cr);
         SetColour(cr, Hex(0x7AA0B8));
         cairo_fill(cr);
+        cairo_restore(cr);
+        // Where the four points lie.
+        const double places[4][2] = {{347, 74}, {227, 314}, {97, 144}, {47, 304}};
+        // Roads between the places, which are drawn over the roads' ends.
+        const double dash[2] = {6, 5};
+        cairo_set_dash(cr, dash, 2, 0);
+        cairo_move_to(cr, places[0][0], places[0][1] + 30);
+        cairo_curve_to(cr, 300, 200, 260, 250, places[1][0], places[1][1]);
+        cairo_move_to(cr, places[1][0], places[1][1]);
+        cairo_curve_to(cr, 170, 260, 130, 200, places[2][0], places[2][1]);
+        cairo_move_to(cr, places[2][0], places[2][1]);
+        cairo_curve_to(cr, 70, 220, 60, 260, places[3][0], places[3][1]);
+        SetColour(cr, Hex(0x7A2A10));
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        cairo_set_dash(cr, nullptr, 0, 0);
         // The volcano at point 1, the temple at 2, the castle at 3, the tower at 4.
-        const double places[4][2] = {{347, 74}, {227, 314}, {97, 144}, {47, 304}};
         cairo_move_to(cr, places[0][0] - 60, places[0][1] + 40);
         cairo_line_to(cr, places[0][0] - 12, places[0][1] - 20);
         cairo_line_to(cr, places[0][0] + 12, places[0][1] - 20);
@@ -385,22 +405,14 @@
         Castle(cr, places[2][0], places[2][1] + 20, 0.3, Hex(0x5A4A3A), Hex(0xE8D8A0));
         cairo_rectangle(cr, places[3][0] - 6, places[3][1] - 50, 12, 60);
         FillStroke(cr, Hex(0x6A6A7A), Hex(0x2A2A3A), 1.5);
-        // Roads between the places.
-        const double dash[2] = {6, 5};
-        cairo_set_dash(cr, dash, 2, 0);
-        cairo_move_to(cr, places[0][0], places[0][1] + 30);
-        cairo_curve_to(cr, 300, 200, 260, 250, places[1][0], places[1][1]);
-        cairo_move_to(cr, places[1][0], places[1][1]);
-        cairo_curve_to(cr, 170, 260, 130, 200, places[2][0], places[2][1]);
-        cairo_move_to(cr, places[2][0], places[2][1]);
-        cairo_curve_to(cr, 70, 220, 60, 260, places[3][0], places[3][1]);
-        SetColour(cr, Hex(0x7A2A10));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
         // A compass rose.
         Star(cr, 430, 330, 30, 7, 4, 0);
         FillStroke(cr, Hex(0xC89A50), Hex(0x5A3A18), 1.5);
+        // The rim, over whatever reaches the edge of the sheet.
+        sheet();
+        SetColour(cr, Hex(0x5A3A18));
+        cairo_set_line_width(cr, 4);
+        cairo_stroke(cr);
     }
     // The plate every label is drawn on; the game lays each label 20 px
     // right of the plate's left edge and 9 to 12 px above its top.
